Passing over bytes of a packed stream, or finishing one, always inflates at most 1024 bytes at a time, however much stack the program has. Let a build choose that amount by defining PACKAGE_PASS_BYTES, so tools that pass over large cursors need fewer inflate calls. Keep 1024 as the default and refuse values below 1 at compile time.

Two functions inflate bytes that nobody wants: ReadPackageBytes when out is null, and FinishPackageStream when it runs to the end of the stream. Each declares its own passed[1024] on the stack and throws away what lands there. That size is modest for an installer, but the authoring tool, the tests and the fuzzers read packages with the same code, and they probably have far more stack. They still pay for a separate InflatePackageBytes call for every 1024 bytes. zlib also leaves its fast decoding loop when little output room remains, so small buffers cost more than the extra calls alone.

I make the size a compile-time macro, PACKAGE_PASS_BYTES, defaulting to 1024. A runtime setting would need a new field in PackageStream or a heap buffer, which is too much for scratch space whose right size depends on the program being built. Simply raising the constant would enlarge the stack frames of the installer as well. Both functions use the same macro, because they do the same kind of work and should not drift apart.

Passing over 5000 bytes of an intact inflating stream takes five turns today: four of 1024 bytes and one of 904. With PACKAGE_PASS_BYTES defined as 8192, a single turn asks for all 5000. Without the definition, the turns are the same as now. The expressions that limit each turn already use sizeof passed, so they follow the new size without any change.

A value of 0 would give a buffer with no room, and a negative one makes no sense, so the preprocessor rejects anything below 1. I set no upper limit, since only the build knows its stack, and the comment says so. A value of 1 is slow but still advances one byte per turn. A test should build with a tiny size and with a large one, then check that seeks, reads after them and FinishPackageStream give the same answers as with the default.

@@ -3,6 +3,16 @@
 #include "package/stream.h"
 
 #include <string.h>
+
+// Bytes nobody wants are inflated into a buffer on the stack, this many at a time. The
+// default asks little of the stack; a build with more to spare can define a larger size and
+// pass over large files in fewer turns. The build must see that its stack has the room.
+#ifndef PACKAGE_PASS_BYTES
+#define PACKAGE_PASS_BYTES 1024
+#endif
+#if PACKAGE_PASS_BYTES < 1
+#error PACKAGE_PASS_BYTES must be at least 1
+#endif
 
 bool OpenPackageStream(PackageStream *stream, unsigned int declared, PackedPieceReader read,
                        void *source)
@@ -69,7 +79,7 @@
         stream->position += length;
         return true;
     }
-    unsigned char passed[1024];
+    unsigned char passed[PACKAGE_PASS_BYTES];
     while (length) {
         const unsigned int part = out || length < sizeof passed ? length : sizeof passed;
         unsigned char *into = out ? (unsigned char *)out : passed;
@@ -107,7 +117,7 @@
 {
     if (!stream->read)
         return true;
-    unsigned char passed[1024];
+    unsigned char passed[PACKAGE_PASS_BYTES];
     // Each turn takes input or gives output, both finite; with no room left, a stream that
     // still has bytes to give makes no progress, which zlib says with Z_BUF_ERROR.
     while (stream->status == Z_OK) {
